The picture tests leave gaps in what they prove. They compare fragment bytes with the metafile writer but never read a fragment back into its picture. The insertion test starts from a bare caret, so nothing checks that a selection is replaced, although Pictures.h promises it. Please cover fragments read back as pictures, including narrow pictures whose bitmap rows need padding and a picture with a transparent pixel. Also cover insertion at the start, at the end and over selected text, and two similar pictures side by side. Existing checks must stay.

The picture tests are strong on the form of a fragment and weak on its meaning. The fragment test ends by comparing the decoded hex body with `writeBitmapMetafile(image)`. That shows `PictureToRTF` passes the writer's bytes through unchanged, but if the writer produced a damaged bitmap, both sides of the comparison would be damaged alike and the check would still pass. What a user cares about is whether the picture comes back, and no fragment in this test is read back to find out.

The means to ask that question is already in use: the test for changed images calls `readBitmapMetafile` on the writer's output and looks at one pixel. It looks only at `pixel(0, 0)`, and it feeds the writer's bytes straight to the reader, so the fragment is not part of that round trip. I want a small helper that takes the RTF text, decodes the body after `\wmetafile8 ` and returns the whole image, so a test can compare complete pictures.

For the decoding I can rely on `QByteArray::fromHex` skipping characters that are not hex digits. The two closing braces after the body therefore do no harm, and the helper does not need to cut them off. The fragment test already checks the head, the braces and the hex digits strictly, so the helper can be lenient. If the body is missing, the reader gets no bytes and returns a null image, which then fails the comparison as it should.

The choice of sizes hides a second gap. The two table rows are 16 and 20 pixels wide. At three bytes per pixel their rows take 48 and 60 bytes, and both numbers are multiples of four. Rows of a device-independent bitmap are padded to four-byte units, so neither width needs a filler byte. A writer or reader that forgot the padding would pass both rows and shear nearly every other picture.

Widths 1, 2 and 3 cover every possible amount of padding. Their rows take 3, 6 and 9 bytes and are padded to 4, 8 and 12, which means one, two and three filler bytes. With a height of 5, a mistake in the row length moves the later rows visibly, because `picture` gives each pixel a colour that depends on its position. One short loop over these widths is enough, and the failure message can carry the width.

I considered adding these widths to the existing size table instead. That table also drives the byte-for-byte comparison, and filler bytes have no meaning in a bitmap, so I would rather not tie new cases to their values. Comparing decoded images asks exactly the question I care about. It also leaves the table concerned with the size words, and a comment there can say that its widths need no padding and that narrower pictures are covered separately.

Transparency is the next case. Metafile.h says that transparent pixels become white, because a 24-bit bitmap has no alpha and white is the panes' background. I take a four by four picture in `Format_ARGB32` and set pixel (1, 2) to `qRgba(0, 0, 0, 0)`. The expected image is the same picture with white at that pixel. If the alpha were simply dropped, the pixel would come out black, so this value separates the right result from the likely mistake. I leave partly transparent pixels out, since the header does not say how they are rounded.

The test for changed images says that a changed picture must not come from a memo, yet `EXPECT_NE` only proves that the text differs. A fragment of some third picture would satisfy it too. Reading the new fragment back and comparing it with `image` closes that hole. I also ask for the fragment of a freshly built, unchanged four by four picture and expect `first` again. That pins down that equal pictures give equal text even when they are separate `QImage` objects and another picture has been converted in between.

On the insertion side, the present test checks for the text "<", the object replacement character and ">", with `SelStart` at 2 afterwards. Pictures.h says that `InsertPicture` shows the picture at the selection, replacing it, and the replacing half of that sentence is what I want to test. The present expectation keeps both characters around the picture, so an implementation that left selected text in place would still pass.

A table of places fits the way these tests are already parameterised. Every row starts from a box holding "abcd" and names a start, a length and the text that must remain on each side. With start 1 and length 2, the result must be "a", the picture and "d", with `SelStart` at 2 and `SelLength` at 0. With start 0 and length 4, only the picture remains and the caret is at 1. Rows for a bare caret at position 0 and at position 4 cover both ends of the text.

I check `SelLength` in the existing insertion test as well. `SelStart` alone does not prove that the caret is collapsed: a selection from 2 to 3 would report the same start, and the next write would then overwrite the ">" character. Expecting a length of 0 states fully what "the caret is after the picture" means, and it costs one line.

Two pictures in one box are a separate risk. Each picture is found through the name in its image format, which is looked up as a document resource. If two pictures shared a name, one would appear in both places. The hardest pair is therefore two pictures of the same size that differ in one pixel, inserted one after the other into an empty box. Position 0 must show the first picture and position 1 the second, with the caret at 2.

These insertion tests all need the lookup that the present test spells out at its end: take the format, fetch the resource, convert to `Format_RGB32` and compare. I move that into a helper that takes the box and a position, together with the comment explaining the conversion. The existing test keeps its own checks on the format's validity and size, because those are about the format and not the pixels. The helper takes the box by plain reference, as the tests hold it, so it makes no new demand on `formatAt`. The picture character also gets one name, since several expectations now use it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each new expectation rests on a promise in Pictures.h or Metafile.h, or on a property the present tests already assert for a narrower case. I leave out null pictures and pictures above the size limit: Metafile.h says what the writer does with them, but what `PictureToRTF` should return then is not stated, and a test should not settle that by itself. The opening comment should mention the read-back, the white pixels and the replaced selection, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers. PictureToRTF must wrap an image as an RTF metafile fragment whose hex
- * body decodes to exactly the bytes of writeBitmapMetafile, and a changed image must yield a new
- * fragment. InsertPicture must put the image into a RichTextBox at the caret at its pixel size.
+ * body decodes to exactly the bytes of writeBitmapMetafile and reads back as the image itself, with
+ * transparent pixels white. A changed image must yield a new fragment. InsertPicture must put the
+ * image into a RichTextBox at the caret, or in place of the selection, at its pixel size.
  * MakeTempFileName must give random twelve-character names in the system temp folder.
  */
 #include "support/Pictures.h"
@@ -29,6 +30,23 @@
     return image;
 }
 
+// The character that stands for a picture in a box's text.
+const QChar kPictureChar(QChar::ObjectReplacementCharacter);
+
+// The picture that a fragment's metafile draws. fromHex skips the closing braces after the body.
+QImage pictureIn(const QString& rtf) {
+    const QString body = rtf.section(QString("\\wmetafile8 "), 1);
+    return readBitmapMetafile(QByteArray::fromHex(body.toLatin1())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that the box shows at a character position. The stored resource may have another
+// pixel format, so it is converted to RGB32 for comparing with the source.
+QImage shownPicture(RichTextBox& box, int position) {
+    const QTextImageFormat format = formatAt(box, position).toImageFormat();
+    const QVariant shown = box.document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
+    return shown.value<QImage>().convertToFormat(QImage::Format_RGB32);
+}
+
 // Pictures of two sizes, and the size words of their fragments.
 struct PictureSize {
     const char* name;
@@ -38,7 +56,8 @@
 
 // The goal sizes are 15 times the pixel sizes (16 gives 240; 20 and 10 give 300 and 150). The
 // first pair is the pixel sizes times 2540/96, rounded to nearest: 16 gives 423.3 and so 423, and
-// 10 gives 264.6 and so 265.
+// 10 gives 264.6 and so 265. Rows of both widths fill whole four-byte units (48 and 60 bytes);
+// pictures whose rows need padding have a test of their own.
 const PictureSize kPictureSizes[] = {
     {"Square", QSize(16, 16), "\\picw423\\pich423\\picwgoal240\\pichgoal240"},
     {"Wide", QSize(20, 10), "\\picw529\\pich265\\picwgoal300\\pichgoal150"},
@@ -57,6 +76,8 @@
     const QString hex = rtf.mid(head.size(), rtf.size() - head.size() - 2);
     EXPECT_TRUE(QRegularExpression("^([0-9A-F]{2})+$").match(hex).hasMatch());
     EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), writeBitmapMetafile(image));
+    // Equal bytes could still be equally wrong, so the fragment is also read back.
+    EXPECT_EQ(pictureIn(rtf), image);
 }
 
 TEST(PicturesTest, PictureToRTFFollowsChangesToTheImage) {
@@ -70,6 +91,27 @@
     // The metafile round trip keeps an exact pixel colour, which the fragment comparison above
     // depends on.
     EXPECT_EQ(readBitmapMetafile(writeBitmapMetafile(image)).pixel(0, 0), qRgb(1, 2, 3));
+    // The new fragment carries the changed picture, and an equal copy of the unchanged one still
+    // gives the first text.
+    EXPECT_EQ(pictureIn(PictureToRTF(image)), image);
+    EXPECT_EQ(PictureToRTF(picture(4, 4)), first);
+}
+
+TEST(PicturesTest, PictureToRTFKeepsPicturesWhoseRowsNeedPadding) {
+    // Rows of 3, 6 and 9 bytes are padded to 4, 8 and 12: one, two and three filler bytes.
+    for (int width = 1; width <= 3; ++width) {
+        const QImage image = picture(width, 5);
+        EXPECT_EQ(pictureIn(PictureToRTF(image)), image) << "width " << width;
+    }
+}
+
+TEST(PicturesTest, PictureToRTFMakesTransparentPixelsWhite) {
+    QImage image = picture(4, 4).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    // Dropping the alpha alone would leave this pixel black.
+    QImage expected = picture(4, 4);
+    expected.setPixel(1, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(pictureIn(PictureToRTF(image)), expected);
 }
 
 TEST_P(PictureSizeTest, InsertPictureShowsThePictureAtItsSizeAtTheSelection) {
@@ -82,18 +124,66 @@
     const QImage image = picture(size.width(), size.height());
     InsertPicture(image, box);
 
-    EXPECT_EQ(box.Text(), QString("<") + QChar(QChar::ObjectReplacementCharacter) + ">");
+    EXPECT_EQ(box.Text(), QString("<") + kPictureChar + ">");
     EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
     const QTextImageFormat format = formatAt(box, 1).toImageFormat();
     ASSERT_TRUE(format.isValid());
     EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(size));
-    const QVariant shown = box.document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
-    // The stored resource may have another pixel format, so it is converted to RGB32 before
-    // comparing with the source.
-    EXPECT_EQ(shown.value<QImage>().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(shownPicture(box, 1), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PictureSizeTest, testing::ValuesIn(kPictureSizes), RowName());
+
+// Selections in a box that holds "abcd", and the text that stays on either side of the picture.
+struct InsertPlace {
+    const char* name;
+    int start;
+    int length;
+    const char* before;
+    const char* after;
+};
+
+const InsertPlace kInsertPlaces[] = {
+    {"Start", 0, 0, "", "abcd"},
+    {"End", 4, 0, "abcd", ""},
+    {"Selection", 1, 2, "a", "d"},
+    {"WholeText", 0, 4, "", ""},
+};
+
+class InsertPlaceTest : public testing::TestWithParam<InsertPlace> {};
+
+TEST_P(InsertPlaceTest, InsertPictureReplacesTheSelection) {
+    const InsertPlace& c = GetParam();
+    RichTextBox box;
+    box.setSelText("abcd");
+    box.setSelStart(c.start);
+    box.setSelLength(c.length);
+    const QImage image = picture(8, 4);
+    InsertPicture(image, box);
+
+    EXPECT_EQ(box.Text(), QString(c.before) + kPictureChar + c.after);
+    EXPECT_EQ(box.SelStart(), c.start + 1);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(shownPicture(box, c.start), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(, InsertPlaceTest, testing::ValuesIn(kInsertPlaces), RowName());
+
+TEST(PicturesTest, InsertPictureKeepsSimilarPicturesApart) {
+    // Same size and one pixel different: each position must still show its own picture.
+    const QImage first = picture(8, 4);
+    QImage second = first;
+    second.setPixel(0, 0, qRgb(1, 2, 3));
+    RichTextBox box;
+    InsertPicture(first, box);
+    InsertPicture(second, box);
+
+    EXPECT_EQ(box.Text(), QString(2, kPictureChar));
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(shownPicture(box, 0), first);
+    EXPECT_EQ(shownPicture(box, 1), second);
+}
 
 // The kinds of temporary file, and how many random characters their names take.
 struct TempFileKind {
